The screen box and the hit test of a circle do not always describe the circle that appears on the screen. When a point maps to a fractional position, their radius can be one pixel off the drawn one. An outlined circle is also reported as hit by a rectangle outside it near a corner of its bounding square, and a circle so small that it is drawn as a single pixel can be missed when exactly that pixel is picked. VOciXfBox, VOciXformBox and VOciIntersect should use the drawn centre and radius, so that repainting and picking match the display.

The circle's screen geometry is worked out three times at present. VOciEval takes the mapped positions as floats, measures their distance and rounds it once with vo_trunc32(len + 0.5). The ci_xf helper, which serves VOciXfBox, rounds both mapped points first and passes them to ci_idist. VOciIntersect does much the same through VOptXfGet, which also rounds each coordinate. Rounding two points and then measuring is not the same as measuring and then rounding, and this is the cause of the first problem.

An example with both points on a horizontal line shows it. The centre maps to x = 0.6 and the rim to x = 10.4. VOciEval gets a length of 9.8 and draws a radius of 10 around x = 1, so the circle covers x from -9 to 11. ci_xf rounds the positions to 1 and 10 and gets a radius of 9. With a half line width of 0, VOciXfBox then answers -8 to 11 horizontally, and the leftmost drawn column at -9 lies outside the box.

The error goes the other way too. Positions 0.4 and 10.6 are 10.2 apart and are drawn with radius 10, while the rounded points 0 and 11 give 11. The box is then merely a little too large, but the hit test looks for the ring one pixel away from where it is drawn. A pick of a single pixel on the drawn ring can therefore miss.

The drawn radius is the one to keep, because it is what the user sees, and the box and the hit test exist to describe it. Changing VOciEval to round the points first would also make the three agree, but it would alter the appearance of existing drawings. It would also make the radius jump by a pixel as a circle moves by fractions of a pixel.

So I let ci_xf do the calculation that VOciEval does now: VOptXfGetFloat for both points, the distance with its shortcuts along an axis, vo_trunc32 for the radius and sh_round_point for the centre. VOciEval then fills d.c and d.r through ci_xf, and VOciXfBox and VOciIntersect call the same helper. With one calculation instead of three, the results cannot drift apart again.

For the first example the new lines give centre 1 and radius 10, and VOciXfBox answers -9 to 12, where the extra 1 on the high side is the one it already adds. When both points map to whole pixels, the rounding of the points changes nothing, so ordinary coordinates give the same box as before. VOciXformBox presumably just forwards to VOciXfBox and follows along, and with it the box that a plain draw hands to a fill effect.

Pixel offsets need a check, because ci_xf keeps them out of the transform today by adding the pixel pair after VOxfPoint. VOptXfGetFloat is documented to return the transformed drawing pair plus the pixel pair, so a 3-pixel offset stays 3 pixels under a doubling transform. The one difference is a fractional pixel offset, where the box centre could stay fractional and is now rounded like the drawn centre.

The second problem sits in ci_side. Once both ends of a side are on the same hand of the circle, it compares t, the squared distance from the centre to the line carrying the side, with k. That line has no ends, whereas the side does. A side that stands beside the circle is reported as crossing whenever its extension would cross.

Take an outlined circle at 0,0 with radius 100 and the rectangle from 75,75 to 300,90. The nearest corner is about 106 away, so nothing of the ring is in the rectangle. For the left side, from 75,75 to 75,90, the squared distances of the ends are 11250 and 13725, both above k = 10000. But t is 75 squared, 5625, which is below k, so the comparison gives true and the rectangle counts as a hit.

The missing condition is that the point of the line nearest to the centre belongs to the side. For an upright side this means the centre's y lies between the ends, so ay and by differ in sign or one of them is 0; for a level side the same holds for ax and bx. In the example ay * by is 75 times 90, which is positive, and the side is rejected. The top side from 75,90 to 300,90 is rejected likewise by ax * bx.

I also make the case of two inner ends explicit. A straight side between two points inside the circle stays inside, so a < k answers false at once. What remains has both ends outside and the centre level with the side, and t <= k decides. A side that just touches the circle, with t equal to k, is still a hit, as it is under the present comparison.

The third problem comes from the smallest circles. ci_fill and ci_outline both draw a radius of 0 or 1 as the single pixel at the centre, but VOciIntersect still works with a ring of radius 1. For an outlined circle at 400,300 with its rim at 401,300, a rectangle holding just 400,300 is inside that ring, and the later outline tests probably answer no hit. Conversely, a rectangle on the empty pixel 401,300 overlaps B and probably counts.

I put the threshold into a small ci_dot function, so that the two drawing callbacks and the hit test share it. VOciIntersect uses radius 0 for a dot, which shrinks B to one point, and the existing overlap test then rejects every rectangle that does not hold the centre. Where that test passes, the rest of the function should answer a hit, since the point lies within the rectangle. The radius stays an int64_t there, because it is added to other distances further on.

Tests should pin the three cases by value. VOciXfBox should give -9 to 12 for the positions 0.6 and 10.4 made with VOptFCreate, and the same circle should still be drawn with radius 10. The rectangle from 75,75 to 300,90 should miss the outlined circle of radius 100, while one that straddles the ring should hit. For the radius-1 circle, 400,300 should hit and 401,300 should miss, both outlined and filled.

@@ -16,10 +16,11 @@
 
 // Keeps circles as counted records in a pool and answers the object-type calls for them. The entry
 // points look a handle up through ci_get and test the result for null before using the record.
-// Drawing runs from VOciEval, which maps the two points, packs the screen geometry into a
-// CircleDraw and hands it to ci_fill and ci_outline as callbacks. Boxes and hit tests take their
-// radius from ci_idist instead, in whole pixels. Points, colours, effect and slot table are held
-// by the record from VOciCreate until the last VOciDereference.
+// The screen centre and radius come from ci_xf, which VOciEval, the screen box and the hit test
+// share, so that all three describe the same circle. VOciEval packs them into a CircleDraw and
+// hands it to ci_fill and ci_outline as callbacks. VOciBox works in drawing units and takes its
+// radius from ci_idist. Points, colours, effect and slot table are held by the record from
+// VOciCreate until the last VOciDereference.
 struct Circle {
     VOheader h;
     VOhandle centre;
@@ -58,20 +59,28 @@
     return (int64_t)d;
 }
 
-/* Screen positions of both points through xf (drawing pair mapped and
- * rounded, plus the pixel pair), the radius between them. */
-void ci_xf(const Circle *c, VOhandle xf, double *cp, int64_t *r)
-{
-    double dc[2] = {0, 0}, pc[2] = {0, 0}, dp[2] = {0, 0}, pp[2] = {0, 0};
-    VOptGet(c->centre, dc, pc);
-    VOptGet(c->rim, dp, pp);
-    // Only the drawing pair goes through xf. The pixel pair is added afterwards, so a 3-pixel
-    // offset stays 3 pixels under a transform that doubles sizes.
-    VOxfPoint(xf, dc);
-    VOxfPoint(xf, dp);
-    cp[0] = dc[0] + pc[0];
-    cp[1] = dc[1] + pc[1];
-    *r = ci_idist(cp[0], cp[1], dp[0] + pp[0], dp[1] + pp[1]);
+/* The circle as it is drawn through xf: the centre rounded to a pixel, the
+ * radius rounded from the distance of the unrounded positions. */
+void ci_xf(const Circle *c, VOhandle xf, GRpoint *cp, int32_t *r)
+{
+    // VOptXfGetFloat maps the drawing pair and adds the pixel pair afterwards, so a 3-pixel offset
+    // stays 3 pixels under a transform that doubles sizes.
+    float fc[2] = {0, 0}, fp[2] = {0, 0};
+    VOptXfGetFloat(c->centre, xf, fc);
+    VOptXfGetFloat(c->rim, xf, fp);
+    double dx = (double)fp[0] - fc[0], dy = (double)fp[1] - fc[1];
+    double len = dx == 0 ? std::fabs(dy) : dy == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
+    // The radius is rounded once, separately from the centre. Rounding the points first could move
+    // it by a pixel: 0.6 and 10.4 are 9.8 apart and give 10, but as 1 and 10 they would give 9.
+    *r = vo_trunc32(len + 0.5);
+    *cp = sh_round_point(fc);
+}
+
+/* Whether a radius is too small to draw as a circle: the pixel at the
+ * centre then stands for it, filled or outlined. */
+bool ci_dot(int32_t r)
+{
+    return r <= 1;
 }
 
 // Lives on the stack of VOciEval, and attr points at a local there, so the callbacks must not keep
@@ -93,9 +102,9 @@
 void ci_fill(void *arg, const double *clip, double **list)
 {
     CircleDraw *d = static_cast<CircleDraw *>(arg);
-    // A radius of 0 or 1 is drawn as the rectangle whose corners are both the centre, here and in
-    // ci_outline alike.
-    if (d->r <= 1) {
+    // A dot is drawn as the rectangle whose corners are both the centre, here and in ci_outline
+    // alike.
+    if (ci_dot(d->r)) {
         ci_pixel(d, clip, list);
         return;
     }
@@ -121,7 +130,7 @@
 void ci_outline(void *arg, const double *clip, double **list)
 {
     CircleDraw *d = static_cast<CircleDraw *>(arg);
-    if (d->r <= 1) {
+    if (ci_dot(d->r)) {
         ci_pixel(d, clip, list);
         return;
     }
@@ -158,10 +167,21 @@
         return true;
     if (std::trunc(exp - axp) == 0 && std::trunc(eyp - ayp) == 0)
         return false;
+    // Both ends are inside or both outside by now. Between two inner ends the whole side is
+    // inside.
+    if (a < k)
+        return false;
+    // With both ends outside, the side can only cross where its line passes nearest to the centre.
+    // That point belongs to the side when the centre is level with it, which makes the
+    // differences to the two ends differ in sign or one of them 0. A side beside the circle fails
+    // here, even if its extension would cross.
+    bool upright = axp == exp;
+    if ((upright ? ay * by : ax * bx) > 0)
+        return false;
     // t is the squared distance from the centre to the line carrying the side. It uses one
     // coordinate only, so the side must be parallel to an axis, as those from VOciIntersect are.
-    double t = (axp == exp) ? ax * ax : ay * ay;
-    return (t > k) != (a > k);
+    double t = upright ? ax * ax : ay * ay;
+    return t <= k;
 }
 
 } // namespace
@@ -391,16 +411,16 @@
     Circle *c = ci_get(ob);
     if (!c)
         return 0;
-    double cp[2];
-    int64_t r;
-    ci_xf(c, xf, cp, &r);
+    GRpoint cp;
+    int32_t r;
+    ci_xf(c, xf, &cp, &r);
     double h = sh_fill_half(c->f);
     // With centre 100, radius 20 and half width 2 the box runs from 78 to 123, the extra 1 being
     // on the high side only.
-    box[0] = cp[0] - (double)r - h;
-    box[1] = cp[1] - (double)r - h;
-    box[2] = cp[0] + (double)r + h + 1;
-    box[3] = cp[1] + (double)r + h + 1;
+    box[0] = cp.x - (double)r - h;
+    box[1] = cp.y - (double)r - h;
+    box[2] = cp.x + (double)r + h + 1;
+    box[3] = cp.y + (double)r + h + 1;
     return 1;
 }
 
@@ -414,10 +434,13 @@
     Circle *c = ci_get(ob);
     if (!c || !R)
         return 0;
-    double cc[2], pp[2];
-    VOptXfGet(c->centre, xf, cc);
-    VOptXfGet(c->rim, xf, pp);
-    int64_t r = ci_idist(cc[0], cc[1], pp[0], pp[1]);
+    GRpoint cp;
+    int32_t drawn;
+    ci_xf(c, xf, &cp, &drawn);
+    const double cc[2] = {cp.x, cp.y};
+    // A dot shows the centre's pixel alone, so it counts with radius 0. B is then a single point,
+    // and the answer is whether R holds it.
+    int64_t r = ci_dot(drawn) ? 0 : drawn;
     double rd = (double)r;
     double B[4] = {cc[0] - rd, cc[1] - rd, cc[0] + rd, cc[1] + rd};
     // Written as a negated overlap, so a NaN edge counts as a miss.
@@ -476,16 +499,8 @@
     ShapeModes m;
     if (!c || !ctx || !sh_modes(mode, &m))
         return 0;
-    float fc[2], fp[2];
-    VOptXfGetFloat(c->centre, ctx->transform, fc);
-    VOptXfGetFloat(c->rim, ctx->transform, fp);
-    double dx = (double)fp[0] - fc[0], dy = (double)fp[1] - fc[1];
-    double len = dx == 0 ? std::fabs(dy) : dy == 0 ? std::fabs(dx) : std::sqrt(dx * dx + dy * dy);
     CircleDraw d;
-    // The radius is rounded from the unrounded positions, separately from the centre: points 3.6
-    // apart on an axis give 4.
-    d.r = vo_trunc32(len + 0.5);
-    d.c = sh_round_point(fc);
+    ci_xf(c, ctx->transform, &d.c, &d.r);
     d.box[0] = d.c.x - d.r;
     d.box[1] = d.c.y - d.r;
     d.box[2] = d.c.x + d.r;
